In the backlog screen, clicking a voiced line plays its voice, but the screen then looks exactly as it did before. A player who works through several lines cannot tell which line was just heard or which were already replayed, and scrolling loses the place completely. The screen should visibly mark the lines replayed since it was opened and make the most recent one stand out. If that line is scrolled out of view, the screen should show whether it lies above or below. Marks start empty on each opening, and a click that plays nothing leaves them unchanged.

The select branch in `RunBacklog` turns a row button id into an age, fetches the entry and, when the entry has a voice and `playVoice_` is set, calls `playVoice_(entry.Voice)`. Nothing else happens there. No variable remembers that the line was replayed, so the next frame has nothing to draw differently.

Each pass of the loop builds the frame from the darkened background, the button group, the handle and the text overlay. The only inputs to that picture are `position`, the pointer and the store. A replay changes none of them, so the frame after a replay equals the frame before it unless the pointer moves. That matters most when a player compares several short lines by the same speaker, because those rows look much alike.

What I need is a small piece of state that lives as long as one run of the screen. The natural key is the age of the line. `RunBacklog` takes the store by const reference and only reads it, so a line's age stays the same while the screen is open, whereas its row number changes with every scroll step. Keying by row would make the mark stay on screen while the line moves away under it.

I keep this state in a local object inside `RunBacklog` and not in `BacklogScreen` or in the entries. Ages shift as soon as new lines are added, so marks kept by age across two openings would point at the wrong lines. A flag in the entry would survive that, but it would make a display detail part of the stored log, and this screen is meant to read the store only. Starting empty on each opening is therefore the simple behaviour and also the correct one.

`ReplayMarks` holds a bitset with one bit per age plus `lastAge_`, where 0 means that nothing has been replayed yet. Zero is safe as the empty value because the bottom row shows age position+1, so no visible row has age 0. The largest visible age is 57, reached at position 49, and the bitset has room for index 60, so every index the screen can produce is inside it.

There are two kinds of mark because there are two questions. The line heard last gets a frame around its whole row, and lines replayed earlier get a stripe at the left edge in a quieter colour. Replaying another line moves the frame there and leaves a stripe on the former one. Replaying the framed line again changes nothing, and going back to a striped line gives it the frame again.

Recolouring the text itself through the pen is an obvious alternative. I decide against it because the screen is meant to work without a pen, in which case the rows carry no text and the mark would vanish along with it. `DrawRows` also receives only the store, the position, the pen and the text surface, so it has no way to learn which line was replayed. Filling plain rectangles on the screen surface avoids both problems, and the text overlay does not have to be redrawn for a new mark.

I use the opaque `FillRect` and not `FillRectWithOpacity`. A tinted row would look softer, but the scale of the opacity argument is not stated where the function is declared, and a guess there could give an invisible or a solid row. Thin opaque shapes do not need that answer, and they leave the row's picture visible.

The drawing order matters. The row marks go after `group.Draw`, since the row buttons start at x 0 and would otherwise cover the stripe, and before the text overlay, so that characters stay on top of a frame line. The hint for a line out of view goes after the text, because it sits on the very edge of the row area and should not be hidden by a long line of text. All marks stay left of `kBarX`, so they do not touch the handle.

The relation between row and age now matters in three places: the rows, the click and the marks. Today `DrawRows` computes `position + kRows - row` and the select branch computes `position + id`. These agree because a row's id is `kRows - row`, but a third copy would invite a mistake. I put the rule into `AgeOfRow` and let all three use it. The click passes `kRows - id` as the row, which reduces to the same `position + id` as before, so the line that is played does not change.

Take position 0 and a click on the button with id 3, whose entry has a voice. Under the present lines the entry of age 3 is played and the next frame shows no trace of it. With the change the same entry is played and age 3 becomes the last one. That age belongs to row 5, so the frame starts at y 375. At position 2 the same age is in row 7, and the frame starts at y 525.

At position 3 the bottom row shows age 4, so age 3 has left the screen at the bottom, and a short bar appears in the middle of the bottom edge at y 596. In the other direction, replaying id 8 at position 5 marks age 13. Scrolling to position 4 makes age 12 the oldest visible line, so the bar appears at y 0. The frame and the bar never appear together, because the last age is either among the visible ages or outside them.

A click on a line without a voice must leave the marks alone, and so must a click when no `playVoice_` is set. For that reason the age is recorded inside the same condition that starts the voice. One limit remains: if the background has no pixels, the loop does not repaint the scene, so old marks could linger. The handle is drawn over the same frame and already has that weakness, so I do not treat the marks specially.

A test should run the screen with scripted input, select a voiced row, and check a pixel on the row's frame in the next presented frame. It should then scroll until the line leaves the screen and check the bar at the matching edge. A second replay should leave a stripe on the first line. A silent row should produce no mark, and a second call to `RunBacklog` should start clean. The voice passed to the callback should also be checked at a non-zero position, since that pins the shared row rule.

@@ -3,11 +3,13 @@
  * save section, and runs the modal screen that shows eight of them at a time. BacklogStore fills
  * slots through AddBacklogEntry and reads them back by age; BacklogScreen only reads the store.
  * The screen borrows the save/load button group from ButtonSets and resets that group on entry and
- * on exit, so any buttons it held before are lost.
+ * on exit, so any buttons it held before are lost. Lines replayed while the screen is open are
+ * marked on it; the marks belong to that one run and are never stored.
  */
 #include "screens/backlog.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "persist/save_archive.h"
@@ -23,6 +25,78 @@
 constexpr u8 kCommandPageUp = 9;
 constexpr u8 kCommandPageDown = 10;
 constexpr u8 kScreenContext = 2;
+
+// Sizes of the replay marks in pixels: the frame around the line replayed last, and the stripe at
+// the left edge of lines replayed before it.
+constexpr i32 kFrameWidth = 2;
+constexpr i32 kStripeWidth = 4;
+// The short bar that tells at which edge the framed line has left the screen.
+constexpr i32 kHintWidth = 120;
+constexpr i32 kHintHeight = 4;
+// The frame and the short bar share the strong colour, the stripes take the quiet one.
+constexpr TextColour kLastColour{255, 210, 90};
+constexpr TextColour kHeardColour{130, 150, 190};
+
+// Age of the line shown in a row, rows counted from 0 at the top; e.g. at position 0 row 7 shows
+// age 1, the newest line, and row 0 shows age 8.
+constexpr i32 AgeOfRow(i32 position, i32 row) { return position + BacklogScreen::kRows - row; }
+
+void FillMark(Surface& target, TextColour colour, i32 x, i32 y, i32 width, i32 height) {
+  FillRect(target, colour.red, colour.green, colour.blue, x, y, width, height);
+}
+
+// The lines replayed during one run of the screen. They are kept by age, which stays the same
+// while the screen is open, so a mark moves with its line when the view scrolls.
+class ReplayMarks {
+ public:
+  // Notes that the voice of the line of this age was started. Ages on screen run from 1 to 57.
+  void Add(i32 age) {
+    heard_.set(static_cast<std::size_t>(age));
+    lastAge_ = age;
+  }
+
+  // Marks the rows on screen: a frame for the line replayed last, a stripe for the earlier ones.
+  void DrawRowMarks(Surface& target, i32 position) const {
+    if (lastAge_ == 0) return;
+    for (i32 row = 0; row < BacklogScreen::kRows; ++row) {
+      const i32 age = AgeOfRow(position, row);
+      const i32 top = BacklogScreen::kRowHeight * row;
+      if (age == lastAge_) {
+        DrawFrame(target, top);
+      } else if (heard_.test(static_cast<std::size_t>(age))) {
+        FillMark(target, kHeardColour, 0, top, kStripeWidth, BacklogScreen::kRowHeight);
+      }
+    }
+  }
+
+  // Draws the short bar when the line replayed last is out of view: at the top edge when it is
+  // older than every row on screen, at the bottom edge when it is newer.
+  void DrawHint(Surface& target, i32 position) const {
+    if (lastAge_ == 0) return;
+    const i32 left = (BacklogScreen::kBarX - kHintWidth) / 2;
+    const i32 bottom = BacklogScreen::kRowHeight * BacklogScreen::kRows;
+    if (lastAge_ > AgeOfRow(position, 0)) {
+      FillMark(target, kLastColour, left, 0, kHintWidth, kHintHeight);
+    } else if (lastAge_ < AgeOfRow(position, BacklogScreen::kRows - 1)) {
+      FillMark(target, kLastColour, left, bottom - kHintHeight, kHintWidth, kHintHeight);
+    }
+  }
+
+ private:
+  // Four thin rectangles just inside the row, so neighbouring rows stay untouched.
+  static void DrawFrame(Surface& target, i32 top) {
+    constexpr i32 width = BacklogScreen::kBarX;
+    constexpr i32 height = BacklogScreen::kRowHeight;
+    FillMark(target, kLastColour, 0, top, width, kFrameWidth);
+    FillMark(target, kLastColour, 0, top + height - kFrameWidth, width, kFrameWidth);
+    FillMark(target, kLastColour, 0, top, kFrameWidth, height);
+    FillMark(target, kLastColour, width - kFrameWidth, top, kFrameWidth, height);
+  }
+
+  // One bit per age; bit 0 stays unused because the newest line has age 1.
+  std::bitset<BacklogStore::kSlots + 1> heard_;
+  i32 lastAge_ = 0;  // 0 until something is replayed
+};
 }  // namespace
 
 void BacklogStore::AddBacklogEntry(std::string_view name, std::string_view text) {
@@ -80,7 +154,7 @@
   for (i32 row = 0; row < kRows; ++row) {
     // Row 0 at the top shows age position+8 and row 7 at the bottom age position+1, so at position
     // 0 the newest line sits at the bottom.
-    const BacklogEntry& entry = store.GetBacklogEntry(static_cast<u32>(position + kRows - row));
+    const BacklogEntry& entry = store.GetBacklogEntry(static_cast<u32>(AgeOfRow(position, row)));
     const i32 top = kRowHeight * row;
     if (pen && text.HasPixels()) {
       pen->left = 0;
@@ -138,6 +212,9 @@
   // Makes ButtonSets route presses and releases to this group while the screen runs.
   sets_.ShowSaveLoad(true);
 
+  // Starts empty on every run: ages shift as soon as the story adds lines, so marks kept from an
+  // earlier run would name the wrong ones.
+  ReplayMarks marks;
   i32 position = 0;
   DrawRows(store, position, pen.get(), text);
   host_.ClearInput();
@@ -147,8 +224,12 @@
     Surface& target = host_.ScreenSurface();
     if (background.HasPixels()) CopyScreen(target, background);
     group.Draw(target, group.HoveredId(pointer.x, pointer.y), pointer.leftDown);
+    // Over the row buttons, which would cover the marks, but under the text.
+    marks.DrawRowMarks(target, position);
     if (handle.HasPixels()) BlitAll(target, handle, kBarX, HandleY(position));
     if (text.HasPixels()) BlitAll(target, text, 0, 0);
+    // Over the text, so that a long line cannot hide it.
+    marks.DrawHint(target, position);
     host_.PresentScreen();
 
     // Holding the left button anywhere in the bar column between y 20 and 579, not only on the
@@ -172,9 +253,15 @@
       } else if (id == kDownId) {
         --position;
       } else if (id >= 1 && id <= kRows) {
-        // Row id plus position is the age that row shows, matching DrawRows.
-        const BacklogEntry& entry = store.GetBacklogEntry(static_cast<u32>(position + id));
-        if (!entry.Voice.empty() && playVoice_) playVoice_(entry.Voice);
+        // Row ids count from 1 at the bottom, so id 8 is row 0; the age then follows the same rule
+        // as in DrawRows.
+        const i32 age = AgeOfRow(position, kRows - id);
+        const BacklogEntry& entry = store.GetBacklogEntry(static_cast<u32>(age));
+        if (!entry.Voice.empty() && playVoice_) {
+          playVoice_(entry.Voice);
+          // Only a line whose voice was started is marked; a silent row keeps the marks as they are.
+          marks.Add(age);
+        }
       }
     }
     const NavigateResult moved = group.Navigate(command, pointer.x, pointer.y);
